Quadratic, power and exponential equation lines only understand an exponent that follows a bare "^". A line such as "y = x² + 1" is treated as having no exponent, so the raised "2" lands at a leftover position, at first in front of the "y". In "y = x^(2) + 1" the "2)" stays behind the raised "2". Both are ordinary ways to write a power, and the box then shows a wrong equation. An exponent in superscript characters, or in closed brackets after the line's only "^", should be replaced as a whole, with the text after it kept. Bare "^" exponents, typed-exponent lines and logarithm lines should look as they do today.

The formatter finds the exponent in cutText, which looks for a "^" and drops exactly two characters there: the "^" and whatever follows it. Then format puts the small text at that position and, when replacement.replaced is above zero, skips further characters that should belong to the exponent. The whole scheme assumes that an exponent starts with "^" and that its first character is part of the number.

Superscript characters break the first assumption. For "y = x² + 1" there is no "^", so cutText returns nullopt and format takes the branch that uses rememberedCut. With a fresh formatter that value is 0. The quadratic line therefore becomes a raised "2" followed by the untouched text, which joins to "2y = x² + 1". The exponent appears twice, and the raised one stands in front of the "y".

Brackets break the second assumption. For "y = x^(2) + 1" the two dropped characters are "^" and "(", so "2) + 1" remains after the cut. The quadratic line passes 0 as its replaced count, so nothing more is skipped, and the joined text is "y = x22) + 1".

The power line skips characters, but it has to guess how many. It takes the larger of kReplacedAfterCut, which is 3, and the length up to the next blank. For "y = x^(-10)+5" with n equal to -10, the remainder "-10)+5" has six characters and no blank, so all of it is skipped. The result is "y = x-10", and the "+5" is lost.

Both notations have something that a bare "^" lacks: their end is written in the text. A run of superscripts ends at the first ordinary character, and a bracket ends at its matching ")". So I don't need to guess a width. I can remove the exponent as one range, put the small text at its start, and resume directly behind it.

One alternative is to rewrite "²" as "^2" and let the existing pass handle it. That is short, but it brings back the guess: the power line would then skip three characters after the cut and swallow the " + " of "y = x² + 1". Making kReplacedAfterCut smaller is no better, because bare "^" lines depend on it and I want their output to stay as it is. I therefore have cutText return a CutPlace, which holds the position and a flag saying that the exponent is already gone completely. When the flag is set, format leaves replaced at 0.

Not every line that uses "^" should get the new reading. The typed-exponent line raises whatever the user typed, and the full-screen legend builds such a line by appending that same text to "y = x^". If the typed text is "(2)/3", today's skip up to the next blank removes all of it before the raised copy goes in. Recognising only the bracket would leave "/3" standing a second time. So Cut::Caret keeps its present meaning for that line, and a new value, Cut::Exponent, is used by the quadratic, power and exponential lines.

The logarithm line keeps Cut::AfterG. Its mark is the "g", and the two characters after it are dropped as before. In the loop the caret test now applies to every value except Cut::AfterG, and the "g" test keeps its bounds, including the case where i equals the number of characters. The drop range is still clamped to the text's end, so a "^" at the very end still removes only itself.

The new reading has to choose between notations when a text mixes them. If there is any "^", superscripts are left alone, because the "^" is the explicit mark and a "²" elsewhere already survives today. If there is no "^", the last run of superscripts is taken as the exponent. That matches the existing pass, which also returns the last position it finds. An earlier run stays in the text as written.

For brackets I start at the first "^" and require a "(" directly after it. Depth counting finds the matching ")", so a nested bracket or even a "^" inside the exponent goes with it. If the bracket is never closed, or another "^" follows it, wholeExponent finds nothing and the old pass runs. Those texts then give the same runs as now, which is safer than inventing a meaning for them.

The superscripts I accept are the ten digits, plus, minus and the raised "x" that an exponential line needs. I write them as UTF-8 byte escapes, so the literals do not depend on the encoding that a compiler assumes for the source. Since the text is already split into whole characters, checking one is a plain comparison against that table. The array needs its own include.

The remembered position needs no special handling. The range starts at the "^" or at the first superscript, which is the same kind of index that cutText returns today, and format stores it in the same statement. After "y = x² + 1" the stored cut is 5. A later text without any mark in the same box then gets its small text at position 5, or at its end if it is shorter. Today such a call would still use the older value.

With the new code, the quadratic line for "y = x² + 1" cuts the range from 5 to 6. It gives "y = x", the raised "2" and " + 1", so the joined text is "y = x2 + 1". The line "y = x^(2) + 1" gives the same three runs. The power line for "y = x^(-10)+5" gives "y = x", the raised "-10" and "+5". The search for the next given character is needed for both "^" and the blank, so blankFreeRun can use the same small helper with an unchanged result.

Tests should pin those three results run by run, including the 8-point size and the raise, along with an exponential line such as "y = 3ˣ". They should also cover two superscript runs, an unclosed bracket, a second "^" after the bracket, and the remembered cut after a superscript line. A typed "(2)/3" should be checked to come out once and in full. The existing expectations for bare "^" lines and for the logarithm should hold without any change. The class comment in the header speaks only of the "^" and the character after it, so it probably deserves a follow-up sentence of its own.

@@ -3,6 +3,7 @@
 #include "model/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace plotvik {
@@ -17,6 +18,13 @@
     /// The exponent or base the small text stands for is at most three characters long after the
     /// cut ("-10", the "0" of "10", ",25" of "0,25").
     constexpr std::size_t kReplacedAfterCut = 3;
+    /// The superscript characters an exponent may be written in, as UTF-8: the digits 0 to 9, plus,
+    /// minus and x.
+    constexpr std::array<std::string_view, 13> kRaisedCharacters = {
+        "\xE2\x81\xB0", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xE2\x81\xB4", // 0 1 2 3 4
+        "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9", // 5 6 7 8 9
+        "\xE2\x81\xBA", "\xE2\x81\xBB", "\xCB\xA3", // + - x
+    };
 
     using Characters = std::vector<std::string_view>;
 
@@ -50,47 +58,119 @@
             runs.push_back({ std::move(text), pointSize, offsetTwips });
     }
 
+    /// A stretch of characters: `from` is its first one, `to` the one after its last.
+    struct Range {
+        std::size_t from = 0;
+        std::size_t to = 0;
+    };
+
+    void dropRange(Characters& characters, const Range& range)
+    {
+        characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(range.from),
+            characters.begin() + static_cast<std::ptrdiff_t>(range.to));
+    }
+
+    /// The position of the first `wanted` at or after `from`; the text's length when there is none.
+    std::size_t nextOf(const Characters& characters, std::string_view wanted, std::size_t from)
+    {
+        while (from < characters.size() && characters[from] != wanted)
+            ++from;
+        return from;
+    }
+
+    bool isRaised(std::string_view character)
+    {
+        return std::find(kRaisedCharacters.begin(), kRaisedCharacters.end(), character) != kRaisedCharacters.end();
+    }
+
+    /// The last run of superscript characters, if any.
+    std::optional<Range> raisedExponent(const Characters& characters)
+    {
+        std::size_t to = characters.size();
+        while (to > 0 && !isRaised(characters[to - 1]))
+            --to;
+        if (to == 0)
+            return std::nullopt;
+        std::size_t from = to - 1;
+        while (from > 0 && isRaised(characters[from - 1]))
+            --from;
+        return Range { from, to };
+    }
+
+    /// The "^" at `caret` with the bracket right after it, up to the matching ")". Nullopt when there
+    /// is no such bracket, when it is not closed, or when another "^" follows it.
+    std::optional<Range> bracketedExponent(const Characters& characters, std::size_t caret)
+    {
+        if (caret + 1 >= characters.size() || characters[caret + 1] != "(")
+            return std::nullopt;
+        int depth = 0;
+        for (std::size_t i = caret + 1; i < characters.size(); ++i) {
+            if (characters[i] == "(") {
+                ++depth;
+            } else if (characters[i] == ")" && --depth == 0) {
+                if (nextOf(characters, "^", i + 1) < characters.size())
+                    return std::nullopt;
+                return Range { caret, i + 1 };
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The exponent whose end the text itself shows. Superscripts count only in a text without "^".
+    std::optional<Range> wholeExponent(const Characters& characters)
+    {
+        const std::size_t caret = nextOf(characters, "^", 0);
+        return caret < characters.size() ? bracketedExponent(characters, caret) : raisedExponent(characters);
+    }
+
     enum class Cut {
         /// At a "^": the "^" and the character after it are dropped.
         Caret,
+        /// At an exponent in superscripts or in brackets after a "^": all of it is dropped. Any other
+        /// text is cut as with Caret.
+        Exponent,
         /// After a "g": the two characters after it are dropped.
         AfterG,
     };
 
-    /// Drops the cut characters from `characters` in one pass over the original length, as the
-    /// text shrinks under it; returns the last cut position, if any.
-    std::optional<std::size_t> cutText(Characters& characters, Cut cut)
-    {
-        std::optional<std::size_t> position;
+    struct CutPlace {
+        std::size_t position = 0;
+        /// True when the cut took the whole exponent, so that nothing of it is left after the cut.
+        bool complete = false;
+    };
+
+    /// Drops the cut characters from `characters`: a whole exponent at once, otherwise in one pass
+    /// over the original length, as the text shrinks under it; returns the last cut, if any.
+    std::optional<CutPlace> cutText(Characters& characters, Cut cut)
+    {
+        if (cut == Cut::Exponent) {
+            if (const std::optional<Range> exponent = wholeExponent(characters)) {
+                dropRange(characters, *exponent);
+                return CutPlace { exponent->from, true };
+            }
+        }
+        std::optional<CutPlace> place;
         const std::size_t length = characters.size();
-        const auto drop = [&characters](std::size_t at) {
-            const std::size_t end = std::min(at + 2, characters.size());
-            characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(at),
-                characters.begin() + static_cast<std::ptrdiff_t>(end));
-        };
         for (std::size_t i = 0; i < length; ++i) {
-            if (cut == Cut::Caret && i < characters.size() && characters[i] == "^") {
-                drop(i);
-                position = i;
-            } else if (cut == Cut::AfterG && i >= 1 && i <= characters.size() && characters[i - 1] == "g") {
-                drop(i);
-                position = i;
-            }
-        }
-        return position;
+            const bool atCaret = cut != Cut::AfterG && i < characters.size() && characters[i] == "^";
+            const bool afterG = cut == Cut::AfterG && i >= 1 && i <= characters.size() && characters[i - 1] == "g";
+            if (atCaret || afterG) {
+                dropRange(characters, { i, std::min(i + 2, characters.size()) });
+                place = CutPlace { i, false };
+            }
+        }
+        return place;
     }
 
     std::size_t blankFreeRun(const Characters& characters, std::size_t from)
     {
-        std::size_t end = from;
-        while (end < characters.size() && characters[end] != " ")
-            ++end;
-        return end - from;
+        return nextOf(characters, " ", from) - from;
     }
 
     struct Replacement {
         std::string text;
-        /// Characters after the cut that the small text stands for (0: pure insertion).
+        /// Characters after the cut that the small text stands for (0: pure insertion). Not used
+        /// when the cut took the whole exponent.
         std::size_t replaced = 0;
         int offsetTwips = 0;
     };
@@ -111,12 +191,13 @@
         Characters characters = splitCharacters(text);
         std::size_t position = 0;
         std::size_t replaced = 0;
-        if (const std::optional<std::size_t> own = cutText(characters, cut)) {
-            position = *own;
+        if (const std::optional<CutPlace> own = cutText(characters, cut)) {
+            position = own->position;
             rememberedCut = static_cast<int>(position);
             // A longer exponent or base ("log 0,125" leaves ",125" after the cut) is replaced up to
-            // the next blank, so no stray digit of it is left behind the small text.
-            if (replacement.replaced > 0)
+            // the next blank, so no stray digit of it is left behind the small text. After a complete
+            // cut the rest of the text belongs to the equation and stays.
+            if (replacement.replaced > 0 && !own->complete)
                 replaced = std::max(replacement.replaced, blankFreeRun(characters, position));
         } else {
             position = std::min(static_cast<std::size_t>(std::max(rememberedCut, 0)), characters.size());
@@ -148,13 +229,13 @@
 
 RichText EquationFormatter::formatQuadraticLine(std::string_view text, const DomainState& domain)
 {
-    return format(text, Cut::Caret, { "2", 0, kExponentRaise }, tailWhenRestricted(domain), m_cut);
+    return format(text, Cut::Exponent, { "2", 0, kExponentRaise }, tailWhenRestricted(domain), m_cut);
 }
 
 RichText EquationFormatter::formatPowerLine(std::string_view text, int n, const DomainState& domain)
 {
     return format(
-        text, Cut::Caret, { formatWhole(n), kReplacedAfterCut, kExponentRaise }, tailWhenRestricted(domain), m_cut);
+        text, Cut::Exponent, { formatWhole(n), kReplacedAfterCut, kExponentRaise }, tailWhenRestricted(domain), m_cut);
 }
 
 RichText EquationFormatter::formatTypedExponentLine(std::string_view text, std::string_view typedFirstParameter)
@@ -165,7 +246,8 @@
 
 RichText EquationFormatter::formatExponentialLine(std::string_view text, const DomainState& domain)
 {
-    return format(text, Cut::Caret, { "x", kReplacedAfterCut, kExponentialRaise }, tailWhenRestricted(domain), m_cut);
+    return format(
+        text, Cut::Exponent, { "x", kReplacedAfterCut, kExponentialRaise }, tailWhenRestricted(domain), m_cut);
 }
 
 RichText EquationFormatter::formatLogarithmLine(
